When a member reference such as obj.@member(a, b) gets an argument it cannot use, the user learns too little. A vector holding NA raises a bare index error, and an argument of an unsupported type raises one that names only the target object. A scalar NA is not caught at all and reaches the object as a meaningless number, as does any value too large for an integer. Such numbers should be refused as bad index values. Each refusal should name the object and say which argument of which member is at fault, which element of a vector, and what was found there.

The conversion in argument_text turns one evaluated argument into the text that the object's member receives. A scalar becomes its integer part, a text passes as it is, and a vector becomes a blank-separated list of integer parts. The result is only as good as the check made on each number, and that check differs between the scalar case and the vector case.

In the vector case each element is tested with IsNA, and a missing one sets kErrBadIndexValue. In the scalar case there is no test: the value from object_ref_number goes straight through std::trunc and a cast to long long. NA is probably a NaN here, and casting a NaN to an integer type is undefined in C++. On common hardware it tends to give the lowest long long, so the member would be asked for a position that nobody wrote.

The same cast has a second hole, and this one is in both cases. An infinity or a value such as 1e300 is not NA, so the vector test lets it through, yet it lies outside the range of long long. The cast is undefined for those values too. The cause is the same in both cases: truncation and formatting are written out twice, and neither copy asks whether the number fits.

The other half of the problem is what the user is told. The vector branch calls SetError with a code and nothing else, so a long vector with one NA gives no hint about where to look. The final branch, for a type that has no conversion, passes the target object's name but an empty detail. With two arguments the user cannot tell which one was refused, and the name given is that of the object that was asked, not of the value that was wrong.

I want one function that decides whether a number is a position and writes it, used by both branches. append_position rejects NA, truncates, compares the result with the range of long long, and only then casts. Because it appends to a std::string, the vector loop can use it directly and add its blank afterwards, while the scalar branch uses it on an empty string.

The bounds need care. The largest long long has no exact double, but 2 to the 63rd does, so the test is that the truncated value is at least minus that limit and strictly below plus that limit. This keeps the lowest long long, which the cast handles correctly today, and refuses the first value above the range. I compare after std::trunc because the truncated value is the one being cast.

For the messages I considered calling AddErrorContext after a failed conversion, since it appends to the detail of a pending error. It would serve for the argument number, but the caller does not know the element or the number found, so the text would be assembled in two places. Passing a small ArgumentPlace into the conversion is simpler: it holds the owner, the member name and the argument number, and refuse_argument builds the whole detail from it. The owner's name is still obtained through the dynamic_cast to nobject, so the name given with kErrNonNumeric is the same as today.

The argument number is the loop index i. Child 0 is the target, so index 1 is already the first argument as the user counts them, and no adjustment is needed. Elements are counted from 1 in the vector loop, and element 0 means that the argument as a whole is at fault. For the number itself I use vstring's format with code 0, which is documented to give the shortest exact form and "NA" for a missing value. For an unsupported type the detail shows TypeWord of the value's object, and an empty value leaves that part out, because there is no object to ask.

Take a vector holding 1, NA and 3 as the only argument of a member named @ROW. Under the present lines the result is kErrBadIndexValue with no name and no detail. Under the new lines the code is the same, the name is that of the target object, and the detail is "argument 1 of @ROW, element 2: NA". The conversion still stops at the first bad element, so a vector with several gives one report.

Now take a scalar NA as the second argument of the same member. Today argument_text returns true, and whatever the cast produced is appended after the comma. With the change it returns false with kErrBadIndexValue and the detail "argument 2 of @ROW: NA". Ordinary values keep their text: a scalar 2.9 gives "2", -2.9 gives "-2", and a vector of 1.5 and 4 gives "1 4 " with its trailing blank, because the loop still adds a blank after each position.

Callers will notice two things. A scalar NA or an out-of-range number, which used to pass through, is now an error, and the two existing errors carry more text. No error code changes: kErrBadIndexValue already stands for a bad vector element, so a bad scalar belongs under it as well. How the message table places the name and the detail in the text for these codes still has to be checked, since the bad-index message may so far have been shown without either.

The loop that evaluates the arguments needs only the new place in its call. It already appends to the member text only when the conversion returned true, and it releases the value afterwards in either case, so a refusal leaks nothing. Since the loop runs only while no error is pending, a refused first argument also means that the second is not evaluated, as with the existing errors.

A test should pin down the code, name and detail for a scalar NA in the first and in the second position, for a vector with NA in the middle, and for an argument of an unsupported type. It should include 1e300 both as a scalar and as a vector element, because the old vector test let that value through. Beside these, the texts for 2.9, -2.9 and a clean vector should be checked to be unchanged, so that sharing the conversion is shown not to alter what a member receives for valid input.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a member reference on an object by reducing its arguments to one comma-joined text and
  * handing that text to the object's own attribute operation. The target is evaluated first,
- * because the argument conversion needs it to name the object in an error. Each step runs only
+ * because the argument conversion needs it to name the object in an error. Such an error also says
+ * which argument was refused, which element of a vector, and what was found there. Each step runs only
  * while no error is pending, and the references taken on the way are released whether or not the
  * lookup succeeds. The answer comes back as a number, text or object and is wrapped in a matching
  * reference, or in an empty one when there is nothing to give.
@@ -22,14 +23,57 @@
 // Child 0 is the target object, which leaves room for two arguments.
 constexpr int kMaxMemberChildren = 3;
 
+// 2 to the 63rd: a position lies from minus this up to, but not including, this, the range of
+// long long.
+constexpr double kPositionLimit = 9223372036854775808.0;
+
 bool is_text_kind(int type) { return type == kObjString || type == kObjStringObj; }
 
+// Where an argument stands, for the errors that refuse it.
+struct ArgumentPlace {
+  const object& owner;    // the object whose member is asked for
+  const vstring& member;  // the member's name in upper case
+  int number;             // 1 for the first argument after the object
+};
+
+// Sets the error for an argument that has no member text and returns false. The name is the
+// owner's, and the detail reads like "argument 2 of @ROW, element 3: NA". Element 0 stands for the
+// argument as a whole, and an empty found leaves out the part from the colon on.
+bool refuse_argument(int code, const ArgumentPlace& place, int element, const vstring& found) {
+  std::string detail = "argument " + std::to_string(place.number) + " of " + place.member.str();
+  if (element > 0) detail += ", element " + std::to_string(element);
+  if (!found.isNull()) detail += ": " + found.str();
+  const auto* named = dynamic_cast<const nobject*>(&place.owner);
+  SetErrorText(code, named ? named->GetName() : vstring(), vstring(detail));
+  return false;
+}
+
+// Refuses a number that is no position, showing the number ("NA" for a missing one).
+bool refuse_number(double x, const ArgumentPlace& place, int element) {
+  vstring found;
+  found.format(x, 0);
+  return refuse_argument(kErrBadIndexValue, place, element, found);
+}
+
+// Appends the integer part of x. Truncation is toward zero, so 2.9 becomes "2" and -2.9 becomes
+// "-2". False, with out unchanged, for NA and for a number outside the range of long long.
+bool append_position(double x, std::string& out) {
+  if (IsNA(x)) return false;
+  const double whole = std::trunc(x);
+  if (!(whole >= -kPositionLimit && whole < kPositionLimit)) return false;
+  out += std::to_string(static_cast<long long>(whole));
+  return true;
+}
+
 // One argument as it goes into the member text: a scalar as its integer part, a text as it is.
-bool argument_text(const ObjectRef& value, const object& owner, vstring& out) {
+// False with an error pending when the argument has no such text.
+bool argument_text(const ObjectRef& value, const ArgumentPlace& place, vstring& out) {
   const int type = object_ref_type(value);
   if (type == kObjScalar) {
-    // Truncation is toward zero, so 2.9 becomes "2" and -2.9 becomes "-2".
-    out = vstring(std::to_string(static_cast<long long>(std::trunc(object_ref_number(value)))));
+    const double x = object_ref_number(value);
+    std::string position;
+    if (!append_position(x, position)) return refuse_number(x, place, 0);
+    out = vstring(position);
     return true;
   }
   if (is_text_kind(type)) {
@@ -39,12 +83,11 @@
   // A vector lists positions (integer parts), an svector labels: blank-separated, as a text would.
   if (type == kObjVector || type == kObjRowVector || type == kObjCoef) {
     std::string list;
+    int element = 0;
     for (const double x : *as_matrix(value.obj)) {
-      if (IsNA(x)) {
-        SetError(kErrBadIndexValue);
-        return false;
-      }
-      list += std::to_string(static_cast<long long>(std::trunc(x))) + " ";
+      ++element;
+      if (!append_position(x, list)) return refuse_number(x, place, element);
+      list += " ";
     }
     out = vstring(list);
     return true;
@@ -56,9 +99,7 @@
     out = vstring(list);
     return true;
   }
-  const auto* named = dynamic_cast<const nobject*>(&owner);
-  SetErrorText(kErrNonNumeric, named ? named->GetName() : vstring(), vstring());
-  return false;
+  return refuse_argument(kErrNonNumeric, place, 0, value.obj ? value.obj->TypeWord() : vstring());
 }
 
 ObjectRef member_value(MemberResult& result) {
@@ -103,7 +144,7 @@
   for (int i = 1; i < count && !ErrorCode(); ++i) {
     ObjectRef value = eval_arg(node, i, true);
     vstring text;
-    if (!ErrorCode() && argument_text(value, *target.obj, text)) {
+    if (!ErrorCode() && argument_text(value, ArgumentPlace{*target.obj, member, i}, text)) {
       // Arguments 2.7 and "x" arrive as the single text 2,x.
       if (i > 1) argument += ",";
       argument += text;
